When a text ends with a cross-reference, merge command or table still open, the reader gives one fixed warning that names all three. A user cannot tell which of them is damaged, or whether to look in the document's main text or in a header, note, text box or comment.

The warning should name the kind that was left open and say which of those two places it was in. If several kinds are left open, each should be reported. The result code stays the damaged-input warning, and a text that leaves nothing open still gives no warning.

CloseConstructsOfText runs when a text ends. It pops the constructs whose level is at or above r.text_level, and it remembers only one thing about them, the bool closed. If that is true, it calls Warn with kExitWarningDamaged and kLeftOpen. The kind and level of each entry are at hand while the loop runs, but they are gone by the time the warning is given.

As a result, kLeftOpen has to cover every possibility: "a cross-reference, merge command or table of the document has no end". Someone reading that reason has three things to check. It also says "of the document" even when the construct was opened in the packet of a note or a header, which sends the reader to the wrong place. The reasons exist to tell a user what happened, so the missing detail is a real gap in this routine.

Two facts are worth reporting. The first is the kind, which is one of the three ConstructKind values. The second is the place, which follows from the level: OpenConstruct records level 0 for the document area and more for sub-documents. I do not try to separate a header from a note or a comment, because the level does not carry that. The wording for a level above 0 therefore lists the four possibilities: header, note, text box or comment.

I make kLeftOpen a table of six complete sentences, indexed by kind and place. I could instead build a sentence from parts at run time, but whole sentences are easier to read and search for, and they need no string handling at the end of a text. I keep the phrases "has no end" and "it was closed where its text ends" in each of them, so the meaning of the old message survives.

The loop needs to know what it closed. CloseTop already takes a copy of the top entry before it calls the closer and PopTop, so returning that copy is safe after the stack has shrunk. CloseAbove can ignore the result. Reading r.constructs.back() in CloseConstructsOfText before each call would also work, but it would copy the same entry a second time for no benefit.

I do not call Warn inside the loop. Today the warning comes after every leftover construct has been closed, and I want to keep that order relative to the closers' output. So the loop only sets flags in a small LeftOpen record, and WarnLeftOpen goes through them afterwards. The flags also bound the work: a damaged text with thousands of open merge commands leads to one Warn call for that kind and place, not thousands.

Repeats across texts are already taken care of, since the run keeps each distinct reason once. Ten notes that each leave a cross-reference open give one reason between them. This is also why I leave counts out of the sentences: "2 cross-references" and "3 cross-references" would be distinct reasons, and the list would fill up with near duplicates.

Take a document area that ends with a merge command and, above it on the stack, a table. At present, the loop closes the table and then the merge command, closed becomes true, and the single combined sentence is recorded. With the new lines, the flags for MergeText and Table at place 0 are set. Two reasons follow: "a merge command of the document has no end; it was closed where its text ends" and the same sentence for a table. They come in the order of ConstructKind, not in closing order, so the result is predictable. The code passed to Warn is kExitWarningDamaged both times, which is 5 as before, and the run goes on after it.

Now take a note whose packet is read at text level 1 and which leaves one cross-reference open, while the enclosing document area has an open table at level 0. The loop stops at the table, because 0 is below r.text_level. The present lines record the combined sentence, including the misleading words "of the document". The new lines record "a cross-reference in a header, note, text box or comment has no end; it was closed where its text ends", and they say nothing about the table, which may still get its proper end.

There are a few edges to respect. When nothing is open, no flag is set and WarnLeftOpen calls nothing, which matches the present if (closed). OpenCount and AnyOpen treat a negative level as 0, and PlaceIndex does the same by testing level > 0. An entry deeper than the current text would also be closed by this loop, and because I use the entry's own level and not r.text_level, it would still be reported in the right place.

The table is indexed by the enum's value, just as constructs_open is. Since that cast would now be needed in a third place, I give it a name, KindIndex, and use it in OpenCount and AnyOpen as well. The counts and the sentences then rely on one visible rule for the order of the kinds. The constructs that CloseAbove closes because an enclosing one ended first stay without a warning. Reporting them would turn runs that now succeed into warnings, which is a different decision.

A test should end a document area with each kind open in turn and check that exactly the matching sentence is recorded with result 5. One case should leave two kinds open and expect two reasons, and another should leave a cross-reference open inside a note and expect the wording for sub-documents. A well-formed document should still record none of these reasons. Any existing check that compares the full combined sentence would have to follow the new wording, so that still has to be checked.

@@ -7,19 +7,44 @@
 namespace pvx::wp6 {
 namespace {
 
-constexpr char kLeftOpen[] =
-    "a cross-reference, merge command or table of the document has no end; it was closed where "
-    "its text ends";
+// The places a text can stand in: the document area, or the packet of a sub-document.
+constexpr int kTextPlaces = 2;
+
+// Why a text's end gives a warning: by kind, in the order of ConstructKind, then by place.
+constexpr const char* kLeftOpen[kConstructKinds][kTextPlaces] = {
+    {"a cross-reference of the document has no end; it was closed where its text ends",
+     "a cross-reference in a header, note, text box or comment has no end; it was closed where "
+     "its text ends"},
+    {"a merge command of the document has no end; it was closed where its text ends",
+     "a merge command in a header, note, text box or comment has no end; it was closed where "
+     "its text ends"},
+    {"a table of the document has no end; it was closed where its text ends",
+     "a table in a header, note, text box or comment has no end; it was closed where its text "
+     "ends"},
+};
+
+// What a text left open, indexed as kLeftOpen is.
+struct LeftOpen {
+    bool found[kConstructKinds][kTextPlaces] = {};
+};
+
+constexpr size_t KindIndex(ConstructKind kind) {
+    return static_cast<size_t>(kind);
+}
+
+constexpr size_t PlaceIndex(int level) {
+    return level > 0 ? 1 : 0;
+}
 
 int32_t& OpenCount(Wp6Reader& r, int level, ConstructKind kind) {
     const auto at = static_cast<size_t>(level < 0 ? 0 : level);
     if (r.constructs_open.size() <= at) r.constructs_open.resize(at + 1, {0, 0, 0});
-    return r.constructs_open[at][static_cast<size_t>(kind)];
+    return r.constructs_open[at][KindIndex(kind)];
 }
 
 bool AnyOpen(const Wp6Reader& r, ConstructKind kind) {
     const auto at = static_cast<size_t>(r.text_level < 0 ? 0 : r.text_level);
-    return at < r.constructs_open.size() && r.constructs_open[at][static_cast<size_t>(kind)] > 0;
+    return at < r.constructs_open.size() && r.constructs_open[at][KindIndex(kind)] > 0;
 }
 
 // Pops the top entry, keeping the counts.
@@ -43,8 +68,8 @@
     return -1;
 }
 
-// Closes the construct on top of the stack.
-void CloseTop(Wp6Reader& r) {
+// Closes the construct on top of the stack and returns the entry it had there.
+OpenConstruct CloseTop(Wp6Reader& r) {
     const OpenConstruct top = r.constructs.back();
     switch (top.kind) {
         case ConstructKind::Reference:
@@ -60,11 +85,21 @@
     }
     // The closers leave the entry for this routine to remove.
     PopTop(r);
+    return top;
 }
 
 void CloseAbove(Wp6Reader& r, int index) {
     while (static_cast<int>(r.constructs.size()) > index + 1)
         CloseTop(r);
+}
+
+// One warning for each kind and place found open, however many constructs there were of it.
+void WarnLeftOpen(const LeftOpen& left) {
+    for (int kind = 0; kind < kConstructKinds; ++kind) {
+        for (int place = 0; place < kTextPlaces; ++place) {
+            if (left.found[kind][place]) Warn(kExitWarningDamaged, kLeftOpen[kind][place]);
+        }
+    }
 }
 
 }  // namespace
@@ -101,12 +136,13 @@
 }
 
 void CloseConstructsOfText(Wp6Reader& r) {
-    bool closed = false;
+    LeftOpen left;
     while (!r.constructs.empty() && r.constructs.back().level >= r.text_level) {
-        CloseTop(r);
-        closed = true;
+        const OpenConstruct closed = CloseTop(r);
+        left.found[KindIndex(closed.kind)][PlaceIndex(closed.level)] = true;
     }
-    if (closed) Warn(kExitWarningDamaged, kLeftOpen);
+    // Said once everything is closed, so that the closers' output comes first.
+    WarnLeftOpen(left);
 }
 
 }  // namespace pvx::wp6
